While Drain runs handlers, a thread posting to the same queue is blocked until the drain ends, and a handler that waits for that thread hangs the frame loop. Posting should not wait for handlers. Events posted meanwhile may go out in the same drain, in order.

Drain takes q->lock once, before its loop, and holds it until it returns. Every MainThreadBrocast call therefore runs with the queue locked. The lock is recursive, which helps only a handler that posts from the frame loop itself. AdsEventQueue::Brocast takes the same lock and may be called from any thread, so a library callback that posts during a drain stalls until the last handler finishes. If a handler waits for that callback's thread, neither side can proceed.

The lock only has to protect the deque, so I take it for the emptiness test, the move out of the front and the pop, and release it before calling MainThreadBrocast. Swapping the whole deque into a local would also free the lock, but after a throwing handler I would have to put the remaining events back in front of newer ones. Taking one event at a time leaves them in the shared queue, so B throwing still drops B and leaves C for the next frame. The listener map's lock can stay as it is, because posting does not touch the map.

Suppose A is queued and its handler runs for 200 ms, and another thread posts C after 50 ms. Today that post blocks for the remaining 150 ms, and C waits for a later drain because the thread gets the lock only after this one ends. With the shorter lock the post returns almost at once, and the next emptiness test finds C, so C is dispatched in the same drain after A. This is a visible timing change, and it matches what already happens to events posted by handlers. A thread that posts without pause could lengthen a drain.

The q handle still has to outlive the loop, since a handler may call Init. The comment at the top credits the recursive queue lock for posting from handlers, so it needs correcting too. A test should have a handler start a thread that posts and join it, then check that Drain returns and that the posted event is delivered after the first one.

@@ -7,8 +7,9 @@
 // Carries events from the threads that post them to listeners on the frame loop. Brocast appends
 // to the shared queue; onUpdate calls Drain, which pops events in order and gives each to
 // MainThreadBrocast, which looks up the listeners for the name and calls their handlers. Separate
-// locks cover the queue pointer, the queue's contents and the listener map. The last two are
-// recursive, so a handler may post events or change registrations while it is being called.
+// locks cover the queue pointer, the queue's contents and the listener map. Drain releases the
+// queue's lock before it calls handlers, so any thread may post while they run. The map's lock
+// stays held but is recursive, so a handler may change registrations while it is being called.
 const engine::ClassInfo& AdsMainThreadEventManager::staticClass() {
     static const engine::ClassInfo& c =
         engine::ClassBuilder<AdsMainThreadEventManager>("AdsMainThreadEventManager").base<engine::Component>().done();
@@ -110,15 +111,20 @@
     // Holding the handle keeps this queue and its lock alive even if a handler calls Init and
     // replaces the queue.
     const std::shared_ptr<AdsEventQueue> q = queue();
-    std::lock_guard guard(q->lock);
-    // Emptiness is tested again after each event, so one posted by a handler is dispatched in the
-    // same drain.
-    while (!q->events.empty()) {
-        auto event = std::move(q->events.front());
-        // The event leaves the queue before its handlers run, so a failing one is not repeated.
-        // With A, B and C queued and B throwing, A is delivered, B is dropped and C waits for the
-        // next frame.
-        q->events.pop_front();
+    // Emptiness is tested again after each event, so one posted while handlers run, by a handler
+    // or by another thread, is dispatched in the same drain.
+    while (true) {
+        std::pair<std::string, EventObject> event;
+        {
+            // Held only to take the event: a handler may wait for a thread that is posting.
+            std::lock_guard guard(q->lock);
+            if (q->events.empty()) return;
+            event = std::move(q->events.front());
+            // The event leaves the queue before its handlers run, so a failing one is not repeated.
+            // With A, B and C queued and B throwing, A is delivered, B is dropped and C waits for
+            // the next frame.
+            q->events.pop_front();
+        }
         try {
             MainThreadBrocast(event.first, event.second);
         } catch (const std::exception& e) {
